XTreeViewFiles promises that listenerFileChosen fires for a choice of a row by a click or by selectFile, even when that row is already selected, while listenerFileSelected stays silent for such a repeat. The folder tree tests check only the selection side, so a regression that swallows a repeated choice would go unnoticed. Please cover the promise: repeated clicks and repeated selectFile calls, folder-only mode, and a deep file chosen before and after its folders are listed. Also check that openDir and refused paths report neither a choice nor a selection. The existing checks must stay.

XTreeViewFiles has two listener lists that are easy to confuse. listenerFileSelected reports a change of the selection. listenerFileChosen reports a choice of a row by a click or by selectFile, and its declaration says that this includes the row already selected, which changes no selection. The second list exists for that repeat, for instance when a user clicks a file again to see it once more. That repeat is what the tests should pin down.

The tests I am changing look at one side only. SelectFileInFolderOnlyModeSelectsItsFolder keeps a local vector named selected, fills it from listenerFileSelected, calls selectFile once and compares the vector with the path of "a". The test of the deep file does the same with its target. In both tests a single call is made, so the two lists would report the same path and the difference between them never matters.

A concrete case shows the gap. In folder-only mode, selectFile on "a/inner.txt" selects the row of "a", and selected holds one path, the one of "a". The present test ends there. If a second call for the same file stopped telling its choice, nothing in those lines would notice. With the new lines the file is chosen twice and then "a" itself once, so the choices must be the path of "a" three times, while the selections must still be that path once.

I record both lists in the FolderTree fixture instead of adding local vectors to every test. The fixture already does this for loaded folders through listenerDirectoryLoaded, so two more lists follow its own pattern. The local vector in the folder-only test then becomes redundant, and I replace it with the list of the fixture. The check on it stays the same in content: exactly one selection, with the path of "a".

The two lists are declared before the view in the struct. C++ destroys members in reverse order, so the view goes first and the lists outlive it. A late signal during the destruction of the view could then still write into a living list. I do not expect such a signal, but the order costs nothing. I store absolute paths because the existing checks compare absolute paths, and because they keep "B" and "b" apart as well as files in different folders.

The main addition is a table of steps over one shown tree, in the style of struct Step with a name and SCOPED_TRACE. Each step chooses one row, either by a left click in the middle of its rectangle or by selectFile. It then states whether the selection is new. Before each step both lists are cleared, so a failure names the step that caused it and does not spill into the next one.

With values: the first click on "z.txt" must give one choice and one selection, both with the path of "z.txt". The second click on it must again give one choice, but an empty list of selections. A click on "A.txt" gives one of each, and so does the click back on "z.txt". That click back shows that the silence of listenerFileSelected belongs to the row being selected, and not to the row having been selected at some earlier time.

The same pairs run through selectFile for "A.txt", for the folder "b" and for "a/inner.txt". A folder matters because the tree treats folders and files alike as rows, and a file inside a closed folder matters because its ancestor is expanded on the way. I put the steps for "a/inner.txt" last, after every click. Expanding "a" moves the rows below it, and I do not want a click to depend on a layout that has just changed.

I never repeat a row by the other way, such as a click followed by selectFile on the same file. The declaration should cover that too, but whether a click and a path select exactly the same cells of the row depends on code that would have to be checked first. Each way repeated by itself is the plain reading of the promise, and it is enough to catch a choice that goes missing.

I also make no claim about which of the two lists fires first. The declaration gives no order, and a test that fixed one would bind the view to an accident. For the same reason I leave out the right and the middle button, since the comment speaks only of a click and does not say whether those releases count as one. The table uses the left button, where the meaning is clear.

Silence needs a check as well. openDir expands its target but leaves selected_ModelIndex invalid, as the present lines show, so neither list may hold anything afterwards. The same goes for an empty path and for the path of a missing entry, which are logged and change nothing. Without these checks, a view that reported every path it was handed as a choice would satisfy all the positive cases.

The deep file is the interesting one for timing. selectFile is called right after set_root_path, before the folder of the target has been reported as loaded, and the present lines already expect the selection to be told at once. I add the choice beside it. Once the folder is loaded, I check that the listing itself has told no further choice. I then choose the target again: the choices must hold the target twice and the selections once. This covers a row whose neighbours arrived after it was first chosen.

That test builds its own view and does not use FolderTree, because its folders must not be listed yet and the fixture waits for its root before it returns. It therefore keeps local vectors, and chosen stands next to selected in the same form. Moving it onto the fixture would change what it tests.

I compare the lists directly after each call, without running the event loop first. The folder-only test already reads selected that way straight after selectFile, and the choice is probably delivered by the same route. Running the loop first would also weaken the meaning, since a caller that reacts to a choice expects it as part of the call. Only expectations and recording change here, so the view keeps its behaviour, and a failure would point at a real departure from what the declaration of listenerFileChosen says.

@@ -46,6 +46,10 @@
 // files "A.txt" and "z.txt", shown sorted by a tree rooted there.
 struct FolderTree {
     QTemporaryDir tmp;
+    // Absolute paths as the tree tells them: each choice of a row, and each new selection.
+    // Declared before the view, so they outlive it.
+    QStringList chosen;
+    QStringList selected;
     XTreeViewFiles view;
     QStringList loaded;
 
@@ -58,6 +62,10 @@
             file.write("text\n");
         }
         view.listenerDirectoryLoaded += [this](const QString& path) { loaded << path; };
+        view.listenerFileChosen +=
+            [this](const QFileInfo& file) { chosen << file.absoluteFilePath(); };
+        view.listenerFileSelected +=
+            [this](const QFileInfo& file) { selected << file.absoluteFilePath(); };
         view.setSortingEnabled(true);
         view.set_root_path(tmp.path());
         view.resize(420, 260);
@@ -164,15 +172,65 @@
 
 TEST(XTreeViewFiles, SelectFileInFolderOnlyModeSelectsItsFolder) {
     FolderTree tree;
-    std::vector<QString> selected;
-    tree.view.listenerFileSelected +=
-        [&](const QFileInfo& file) { selected.push_back(file.absoluteFilePath()); };
     tree.view.setDirOnly(true);
     tree.view.invalidateModel();
     EXPECT_EQ(tree.topNames().size(), 3);
     tree.view.selectFile(tree.path("a/inner.txt"), true);
     EXPECT_EQ(tree.view.selectedFile().absoluteFilePath(), tree.path("a"));
-    EXPECT_EQ(selected, std::vector<QString>{tree.path("a")});
+    EXPECT_EQ(tree.selected, QStringList{tree.path("a")});
+    EXPECT_EQ(tree.chosen, QStringList{tree.path("a")});
+
+    // The file again, then its folder: the same row each time, chosen but not newly selected.
+    tree.view.selectFile(tree.path("a/inner.txt"), true);
+    tree.view.selectFile(tree.path("a"), true);
+    EXPECT_EQ(tree.view.selectedFile().absoluteFilePath(), tree.path("a"));
+    EXPECT_EQ(tree.selected, QStringList{tree.path("a")});
+    EXPECT_EQ(tree.chosen, (QStringList{tree.path("a"), tree.path("a"), tree.path("a")}));
+}
+
+// A click or a path given for the row already selected changes no selection, yet it is a choice
+// and is told as one.
+TEST(XTreeViewFiles, ARowChosenAgainIsToldAsChosenButNotAsSelected) {
+    FolderTree tree;
+    tree.view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&tree.view));
+    const auto click = [&tree](const char* name) {
+        const QPoint pos = tree.view.visualRect(tree.indexOf(name)).center();
+        QTest::mouseClick(tree.view.viewport(), Qt::LeftButton, Qt::NoModifier, pos);
+    };
+    const auto givePath = [&tree](const char* name) {
+        tree.view.selectFile(tree.path(name), false);
+    };
+    struct Step {
+        const char* name;
+        std::function<void(const char*)> choose;
+        const char* row;
+        bool newSelection;
+    };
+    const std::vector<Step> steps = {
+        {"a first click", click, "z.txt", true},
+        {"a click on the selected row", click, "z.txt", false},
+        {"a click on another row", click, "A.txt", true},
+        {"a click back on the first row", click, "z.txt", true},
+        {"the path of a file", givePath, "A.txt", true},
+        {"the path of the selected file", givePath, "A.txt", false},
+        {"the path of a folder", givePath, "b", true},
+        {"the path of the selected folder", givePath, "b", false},
+        {"a click after the paths", click, "z.txt", true},
+        // Last: this expands "a" and moves the rows below it.
+        {"the path of a file in a closed folder", givePath, "a/inner.txt", true},
+        {"the path of that file again", givePath, "a/inner.txt", false},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const QString row = tree.path(step.row);
+        tree.chosen.clear();
+        tree.selected.clear();
+        step.choose(step.row);
+        EXPECT_EQ(tree.chosen, QStringList{row});
+        EXPECT_EQ(tree.selected, step.newSelection ? QStringList{row} : QStringList());
+        EXPECT_EQ(tree.view.selectedFile().absoluteFilePath(), row);
+    }
 }
 
 TEST(XTreeViewFiles, SelectExpandsAncestorsOpenDirExpandsTheTarget) {
@@ -190,6 +248,9 @@
         EXPECT_TRUE(tree.view.isExpanded(tree.indexOf("a/deep")));
         EXPECT_FALSE(tree.view.selected_ModelIndex().isValid());
         EXPECT_EQ(tree.view.selectedFile().filePath(), QString());
+        // Opening a folder chooses no row.
+        EXPECT_TRUE(tree.chosen.isEmpty()) << tree.chosen.join(',').toStdString();
+        EXPECT_TRUE(tree.selected.isEmpty()) << tree.selected.join(',').toStdString();
     }
 }
 
@@ -206,6 +267,9 @@
         log->contains(QStringLiteral("XTreeViewFiles::openDir_sel_File, <<<%1>>> does not exist!")
                           .arg(tree.path("missing"))));
     EXPECT_TRUE(log->contains(QStringLiteral("XTreeViewFiles::async_scrollToPath, dir == ''")));
+    // A refused path is no choice.
+    EXPECT_TRUE(tree.chosen.isEmpty()) << tree.chosen.join(',').toStdString();
+    EXPECT_TRUE(tree.selected.isEmpty()) << tree.selected.join(',').toStdString();
     EXPECT_FALSE(tree.view.selected_ModelIndex().isValid());
 }
 
@@ -719,12 +783,16 @@
     std::vector<QString> selected;
     view.listenerFileSelected +=
         [&](const QFileInfo& file) { selected.push_back(file.absoluteFilePath()); };
+    std::vector<QString> chosen;
+    view.listenerFileChosen +=
+        [&](const QFileInfo& file) { chosen.push_back(file.absoluteFilePath()); };
     view.resize(300, 300);
     view.show();
     view.set_root_path(tmp.path());
     view.selectFile(target, false);
     EXPECT_EQ(view.selectedFile().absoluteFilePath(), target);
     EXPECT_EQ(selected, std::vector<QString>{target});
+    EXPECT_EQ(chosen, std::vector<QString>{target});
     EXPECT_TRUE(view.isExpanded(view.indexFromDir(folder)));
 
     ASSERT_TRUE(vektest::processUntil([&]() { return loaded.contains(folder); }));
@@ -732,6 +800,12 @@
     EXPECT_EQ(rows, referenceOrder({QStringLiteral("sub")}, names));
     EXPECT_EQ(view.selectedFile().absoluteFilePath(), target);
     EXPECT_TRUE(view.isExpanded(view.indexFromDir(dir.filePath(QStringLiteral("p")))));
+
+    // The listings told no choice of their own; the same file again is one, of the same row.
+    EXPECT_EQ(chosen, std::vector<QString>{target});
+    view.selectFile(target, false);
+    EXPECT_EQ(chosen, (std::vector<QString>{target, target}));
+    EXPECT_EQ(selected, std::vector<QString>{target});
 }
 
 // A listed folder removed and made again under its name, faster than the tree hears of either
